A custom option value measured in points can be typed only as a bare number today. A user who knows the wanted length as "100mm" or "4in" is told that the option must be a number, and has to work out the points by hand.

Accept such a value with cm, mm, m, in or ft written directly after the number, in upper or lower case, and check the converted length against the parameter's limits. If a value with one of these units is refused, the sentence should give the limits as points. Bare numbers keep their present results and wording.

The check for a points parameter goes through numberProblem(), exactly like the check for a real or a curve parameter. That function hands the complete text to QLocale::c().toDouble(), so any letter after the digits makes isNumber false, and the answer is the outsideLimits() sentence. Nothing in this path knows that a value in points is a length, although the parameter type says so.

Take a points parameter with limits 36 and 595, and an option text of "Width". For "100mm" the present lines answer "Width must be a number from 36 to 595.". The length is about 283.46 points, well inside the limits, so the refusal comes from the notation alone. The sentence does not help either, because it never says that the numbers are points, and someone thinking in millimetres may well type 100 next and get a much smaller length than intended.

As far as I know, libcups itself reads a unit after a custom points value and knows cm, mm, m, in and ft, compared without regard to case. I therefore take the same five suffixes and no others. A suffix such as "pt" is not among them, so "12pt" stays refused with the present sentence. What still has to be checked is that the dialog's model passes the typed text on unchanged, because customValueProblem() only returns a sentence and never a converted number. If some caller turns the text into a number itself, that caller needs the same conversion.

The units belong to PPD_CUSTOM_POINTS only. Teaching numberProblem() about them directly would also let "2in" pass for a real number or a curve, where a length makes no sense. So I want a separate pointsProblem() that looks for a suffix and falls back to numberProblem() when there is none. The fallback passes the same values as the present call, which keeps the result and the wording for bare numbers as they are.

Both functions need the same strict reading of a number: C locale, finite, and no surrounding blanks. Copying those conditions would invite them to drift apart, so I move them into plainNumber(), which returns a std::optional<double>. The conversion through QString::toInt for whole numbers moves along with them. numberProblem() then keeps only the comparison with the inclusive limits, and its answers do not change.

The strict reading matters even more once a unit is involved. For "10 mm" the text before the suffix is "10 ", and toDouble() would accept that trailing blank. I believe libcups would then see " mm" instead of "mm", fail to recognise the unit and treat the value as 10 points. Refusing the blank is safer than accepting a length that the printer may read differently. A lone "mm" leaves an empty text, which is not a number, and "5km" leaves "5k", which is not one either.

The order of the table needs care, because "cm" and "mm" both end in "m". If metres were tried first, "100mm" would leave "100m" as its number and be refused. The two longer suffixes therefore come before "m", with a comment that says why. The other two, "in" and "ft", cannot be confused with anything else in the table.

Rounding at the limits is the subtle part. With an upper limit of 72 points, "25.4mm" is exactly one inch and should pass, since the limits are inclusive. The factor 72.0 / 25.4 has no exact double representation, however, so the product may land a hair above or below 72. The limits in the PPD are floats, so I round the converted value to float before comparing. That absorbs the tiny error at such a limit without introducing a tolerance that I would have to justify. Bare numbers are still compared as doubles.

For a refused value with a unit I considered showing the limits in the unit that was typed. It reads well at first, but the converted limits have to be rounded for display: 595 points is about 209.9027 mm, and shown with six significant digits it becomes 209.903 mm. Typing that very number would give slightly more than 595 points and be refused again. Rounding inwards for every unit would cure that at the price of more code than the feature deserves. The limits are stored in points, so the new sentence gives them as points and says so.

With the new lines, "100mm" against 36 and 595 gives an empty string. "210mm" converts to about 595.28 points and gives "Width must be a length from 36 to 595 points.". "700" still gives "Width must be a number from 36 to 595.", since it carries no unit. The two sentences share outsideLimits(), which now receives the sentence as an argument, so the locale formatting of the limits stays in one place. Each sentence is still marked with QT_TRANSLATE_NOOP in the PpdModel context. The new one needs a translation, and until it has one, users see the English text.

A test should build a points parameter with known limits and pin one accepted value for each of the five units, including one in upper case such as "4IN". It should pin "25.4mm" against an upper limit of 72, and the same value against a lower limit of 72, because the rounding error could fall on either side. It should also pin the refusals for "10 mm", "mm" and "210mm" with the new sentence, and those for "700" and "12pt" with the old one. Finally, a real parameter should still refuse "2in", which guards the decision to keep units away from the other types.

The signature of customValueProblem() stays as it is, so no caller has to change in order to compile. What a caller can notice is limited to points parameters: an empty answer for some texts that are refused today, and a different sentence for refused texts that end in one of the five suffixes. The comment at the top of the source should mention the units, since it describes what the check accepts. The only new include is <optional>.

@@ -2,7 +2,9 @@
  * Looks up options, choices and custom parameters in a CUPS PPD file by their UTF-8 keys, checks a
  * typed custom value against its parameter's limits, and clears an option's marked choices. Each
  * check answers a translated sentence in the PpdModel context, or an empty string when the value
- * is acceptable. listedChoice() leaves a Custom choice to the custom path that customParameter()
+ * is acceptable. A value in points may end in a unit (cm, mm, m, in or ft); the check converts it
+ * before it compares, and it does not hand the converted number back.
+ * listedChoice() leaves a Custom choice to the custom path that customParameter()
  * and customValueProblem() serve. unmark() keeps the file's marked array and each choice's marked
  * flag in step.
  */
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QtNumeric>
 
+#include <optional>
+
 namespace halvern::ppd_lookup {
 
 namespace {
@@ -24,24 +28,73 @@
     return QCoreApplication::translate("PpdModel", text);
 }
 
-QString outsideLimits(const QString& optionText, double low, double high)
+// A unit that may follow a value in points, and how many points it stands for.
+struct PointsUnit {
+    const char* suffix;
+    double points;
+};
+
+// The suffixes that libcups reads in a custom value. "m" has to come after "cm" and "mm", which
+// end in it too.
+constexpr PointsUnit pointsUnits[] = {
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"m", 72.0 / 0.0254},
+    {"in", 72.0},
+    {"ft", 12.0 * 72.0},
+};
+
+// The number that the text stands for, or nothing if a printer's filter would not take it for one.
+std::optional<double> plainNumber(const QString& text, bool whole)
+{
+    bool isNumber = false;
+    // Decimals are parsed in the C locale, with a dot whatever the user's locale; whole numbers go
+    // through QString::toInt.
+    const double number = whole ? text.toInt(&isNumber) : QLocale::c().toDouble(text, &isNumber);
+    // The conversion takes blanks and "nan" for numbers; a printer's filter would not.
+    if (!isNumber || !qIsFinite(number) || text != text.trimmed())
+        return std::nullopt;
+    return number;
+}
+
+// The sentence is marked with QT_TRANSLATE_NOOP where it is passed in.
+QString outsideLimits(const char* sentence, const QString& optionText, double low, double high)
 {
     // The limits are shown in the user's locale.
     const QLocale locale;
-    return words(QT_TRANSLATE_NOOP("PpdModel", "%1 must be a number from %2 to %3."))
+    return words(sentence)
         .arg(optionText, locale.toString(low), locale.toString(high));
 }
 
 QString numberProblem(const QString& optionText, const QString& value, double low, double high, bool whole)
 {
-    bool isNumber = false;
-    // Decimals are parsed in the C locale, with a dot whatever the user's locale; whole numbers go
-    // through QString::toInt.
-    const double number = whole ? value.toInt(&isNumber) : QLocale::c().toDouble(value, &isNumber);
-    // The conversion takes blanks and "nan" for numbers; a printer's filter would not.
-    const bool isPlain = isNumber && qIsFinite(number) && value == value.trimmed();
+    const std::optional<double> number = plainNumber(value, whole);
     // The limits are inclusive: with 0 to 100, "100" passes, while " 50" fails for its blank.
-    return isPlain && number >= low && number <= high ? QString() : outsideLimits(optionText, low, high);
+    if (number && *number >= low && *number <= high)
+        return {};
+    return outsideLimits(QT_TRANSLATE_NOOP("PpdModel", "%1 must be a number from %2 to %3."), optionText,
+                         low, high);
+}
+
+QString pointsProblem(const QString& optionText, const QString& value, float low, float high)
+{
+    for (const PointsUnit& unit : pointsUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The unit follows the number directly: "10mm" passes, while "10 mm" fails for its blank.
+        const std::optional<double> number = plainNumber(value.chopped(suffix.size()), false);
+        if (number) {
+            // Rounded to the precision of the limits, so that "25.4mm" meets a limit of 72.
+            const float points = float(*number * unit.points);
+            if (points >= low && points <= high)
+                return {};
+        }
+        return outsideLimits(QT_TRANSLATE_NOOP("PpdModel", "%1 must be a length from %2 to %3 points."),
+                             optionText, double(low), double(high));
+    }
+    // Without a unit the value is a bare number of points.
+    return numberProblem(optionText, value, double(low), double(high), false);
 }
 
 QString lengthProblem(const QString& optionText, const QString& value, int low, int high)
@@ -97,7 +150,7 @@
     case PPD_CUSTOM_REAL:
         return numberProblem(optionText, value, double(low.custom_real), double(high.custom_real), false);
     case PPD_CUSTOM_POINTS:
-        return numberProblem(optionText, value, double(low.custom_points), double(high.custom_points), false);
+        return pointsProblem(optionText, value, low.custom_points, high.custom_points);
     case PPD_CUSTOM_CURVE:
         return numberProblem(optionText, value, double(low.custom_curve), double(high.custom_curve), false);
     case PPD_CUSTOM_INVCURVE:
